The account-head form tests leave several promises of the form unchecked. An empty name and a missing type are only refused together, and no test opens a head whose stored type is one of the four offered. Cancelling an edit and a save that the store rejects are not covered either. Please cover these cases. Also check the texts of all four types in the box, and that a refused save stores no record while a successful one leaves exactly one. A form that loses input or writes when it should not would otherwise go unnoticed.

The form has more outcomes than these tests exercise. They cover a refusal with both fields wrong, a successful new head, and an edit of a head whose type is not among the four offered. The header of AccountHeadFormScreen promises more: a cancelled page gives no result, and a failed save keeps every input. Those promises matter to the screens that open the form for a result, so I want each of them tied to a check here.

The first gap is in how refusals are checked. The new-head test looks at the errors under both fields after one save in which both are wrong. A form that always set both messages together would pass that. With the name "Rent" and index -1 in the box, such a form would wrongly complain about the name too, and no present check notices. I therefore add two rows with one fault each. An empty name with index 0 must give "Name is required" and an empty type error, and "Rent" with index -1 must give the reverse.

The second gap is that a refused save is judged by the missing result and the messages. The fixture's save() returns an invalid QVariant whenever the page is still open, so a form that wrote a record and then stayed open would look the same as one that refused properly. Only the store can tell them apart. After the refusal the store should hold 0 heads, because each test starts from an empty store.

For that I need a count of stored records. Looking up by uuid is what the tests do now, but it needs a uuid to look for, and a refused new head hands none back. It would also miss a second record written beside the right one. A small helper, storedCount(), asks the box of AccountHeadEntity for its count through ObjectBoxStore::store(). Box::count takes every record of the entity, so records marked as deleted are included, and the helper's comment says so. It returns int so that QCOMPARE gets the same type on both sides.

The same helper sharpens the successful paths. After a new head is saved, and after an edit of "h-1", the count must be 1. For the edit this is the more telling check: a form that inserted a copy instead of updating could still return a plausible AccountHead, and the count would then be 2.

The type box is checked for four entries, but only the first text, "INCOME", is compared. Since the box shows capitals and the tests pick by index, the order is what gives the other indexes their meaning. I compare "EXPENSE", "ASSET" and "LIABILITY" at indexes 1, 2 and 3 as well. I write the texts out rather than building them from AccountHead::types(), because a swapped order there would otherwise change the expectation along with the form.

The ordinary edit is the next case. The stored-type test is about a type outside the four, where falling back on the stored value is right. It says nothing about a head stored as "asset", for instance, which should open with index 2 chosen. If the form left the box empty for it, the fallback would probably still save "asset" and hide the fault from the result alone. One row per offered type checks the index on opening, then saves without touching anything and expects the name "Capital" and the same type back. I keep this as a separate test, since adding a column to the existing one would blur what its name says.

For cancelling, I open a head stored as "expense", change the name to "Rent" and pick index 2, then press Cancel through the fixture. Changing both inputs first is the point, because cancelling an untouched form would prove little. The fixture gives the text "still open" when the page has not closed, so requiring an invalid result also proves that it did close. The record must still read "Capital" and "expense". It must also still be marked synced, as the helper stored it, so that an abandoned edit does not queue the record for synchronisation.

For the failed save, the fixture already has StoreClosed, which makes the store unreachable until the guard is dropped. I fill in "Rent" and index 3, save under the guard, and expect no result. An invalid result alone is ambiguous, because a page that closed with nothing also gives one, so I check that the navigator's depth is still 2 before touching the form's widgets. After that, the name and the index must be what was entered.

I leave the wording of the snack bar out of that test. The header says that a reason is shown, but the exact text probably comes from the store or the repository, and a comparison here would tie this test to their phrasing. I also keep the guard in an inner scope, so that the store is open again before the page is cancelled. The refusal and failure tests both end with that cancel, which finishes the pending result in an orderly way instead of destroying the navigator underneath it.

Nothing in the form itself has to change, because these checks describe what its header already promises. The existing checks all stay, and the comment at the top of the file grows to name the new cases. What still has to be confirmed by a run is that Cancel closes a page with altered inputs without asking first. The header's description suggests that it does, and if it did not, the "still open" value would make the test fail clearly.

@@ -1,5 +1,6 @@
-// The account-head form opened for a result: the checks, a new head, and a stored type
-// outside the four kept unless another is picked; the list's texts and fixed delete question.
+// The account-head form opened for a result: the checks, a new head, a stored type among the
+// four offered, one outside them kept unless another is picked, a cancelled edit and a save that
+// fails; the list's texts and fixed delete question.
 #include <QtTest>
 
 #include "app/features/party_form_fixture.h"
@@ -31,6 +32,10 @@
     return AccountHeadKind::toModel(e);
 }
 
+// How many heads the store holds, deleted ones included: a lookup by uuid would miss a record
+// written beside the expected one.
+int storedCount() { return static_cast<int>(ObjectBoxStore::store().box<AccountHeadEntity>().count()); }
+
 } // namespace
 
 class TestAccountHeadScreens : public QObject {
@@ -49,6 +54,9 @@
         QComboBox* type = page.form->typeBox();
         QCOMPARE(type->count(), 4);
         QCOMPARE(type->itemText(0), QString("INCOME"));
+        QCOMPARE(type->itemText(1), QString("EXPENSE"));
+        QCOMPARE(type->itemText(2), QString("ASSET"));
+        QCOMPARE(type->itemText(3), QString("LIABILITY"));
         QCOMPARE(type->currentIndex(), -1);
         // Blanks count as no name. The later " Rent " passes the same check and is stored as
         // "Rent", without its outer blanks.
@@ -56,6 +64,7 @@
         QVERIFY(!page.save().isValid());
         QCOMPARE(page.form->nameField()->error(), QString("Name is required"));
         QCOMPARE(page.form->typeField()->error(), QString("Type is required"));
+        QCOMPARE(storedCount(), 0);
         page.form->nameField()->lineEdit()->setText(" Rent ");
         // The box shows types in capitals but they are stored in small letters: index 1 saves
         // "expense".
@@ -66,6 +75,47 @@
         QCOMPARE(saved.shopId, 0);
         QVERIFY(saved.status);
         QCOMPARE(AccountHeadKind::findByUuid(saved.uuid)->type, QString("expense"));
+        QCOMPARE(storedCount(), 1);
+    }
+
+    void oneMissingFieldIsNamedAlone_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("pick");
+        QTest::addColumn<QString>("nameError");
+        QTest::addColumn<QString>("typeError");
+        QTest::newRow("no name") << "" << 0 << "Name is required" << "";
+        QTest::newRow("no type") << "Rent" << -1 << "" << "Type is required";
+    }
+    void oneMissingFieldIsNamedAlone() {
+        QFETCH(QString, name);
+        QFETCH(int, pick);
+        partyforms::Opened<AccountHeadFormScreen> page(new AccountHeadFormScreen);
+        page.form->nameField()->lineEdit()->setText(name);
+        page.form->typeBox()->setCurrentIndex(pick);
+        QVERIFY(!page.save().isValid());
+        QTEST(page.form->nameField()->error(), "nameError");
+        QTEST(page.form->typeField()->error(), "typeError");
+        QCOMPARE(storedCount(), 0);
+        QVERIFY(!page.cancel().isValid());
+    }
+
+    void storedTypeAmongTheFourOpensChosen_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("income") << 0 << "income";
+        QTest::newRow("expense") << 1 << "expense";
+        QTest::newRow("asset") << 2 << "asset";
+        QTest::newRow("liability") << 3 << "liability";
+    }
+    void storedTypeAmongTheFourOpensChosen() {
+        QFETCH(int, index);
+        QFETCH(QString, type);
+        partyforms::Opened<AccountHeadFormScreen> page(new AccountHeadFormScreen(storedHead(type)));
+        QCOMPARE(page.form->typeBox()->currentIndex(), index);
+        // Saved untouched, the head comes back with the name and type it was stored with.
+        const AccountHead saved = page.save().value<AccountHead>();
+        QCOMPARE(saved.name, QString("Capital"));
+        QCOMPARE(saved.type, type);
     }
 
     void storedTypeOutsideTheFourIsKeptUnlessPicked_data() {
@@ -90,6 +140,33 @@
         QCOMPARE(saved.shopId, 2);
         QVERIFY(!saved.status);
         QCOMPARE(AccountHeadKind::findByUuid("h-1")->type, stored);
+        QCOMPARE(storedCount(), 1);
+    }
+
+    void cancelledEditStoresNothing() {
+        partyforms::Opened<AccountHeadFormScreen> page(new AccountHeadFormScreen(storedHead("expense")));
+        page.form->nameField()->lineEdit()->setText("Rent");
+        page.form->typeBox()->setCurrentIndex(2);
+        QVERIFY(!page.cancel().isValid());
+        const auto kept = AccountHeadKind::findByUuid("h-1");
+        QCOMPARE(kept->name, QString("Capital"));
+        QCOMPARE(kept->type, QString("expense"));
+        QVERIFY(kept->synced);
+    }
+
+    void failedSaveKeepsThePageAndItsInputs() {
+        partyforms::Opened<AccountHeadFormScreen> page(new AccountHeadFormScreen);
+        page.form->nameField()->lineEdit()->setText("Rent");
+        page.form->typeBox()->setCurrentIndex(3);
+        {
+            partyforms::StoreClosed closed;
+            QVERIFY(!page.save().isValid());
+        }
+        // A page closed without a result gives an invalid value too, so the depth is checked.
+        QCOMPARE(page.nav.depth(), 2);
+        QCOMPARE(page.form->nameField()->lineEdit()->text(), QString("Rent"));
+        QCOMPARE(page.form->typeBox()->currentIndex(), 3);
+        QVERIFY(!page.cancel().isValid());
     }
 
     void listTextsAndFixedDeleteQuestion() {
